The tests of the group repairs repeat their setup. The same old and converted model keys, the same pair of fixtures 11 and 12, and the same three-line construction of a group that selects a model key are written out in two tests. The project load test also spells out its group lookups by hand, although `hasGroup` asks the same question elsewhere. Please state each of these once, so that a change to the shared setup cannot reach one test and miss the other. Every existing check must stay, with the same ids, values and versions.

The two tests that exercise the group repair start from the same situation. Both define `oldKey` as `FixtureModelKey::make(0, 17, 4)` and `newKey` as `FixtureModelKey::make(0, 17, 64)`. Both commit fixture 11 with class 0 and fixture 12 with `kNoClass`. Both commit a group at id 6 that selects the old key. One test runs the `fixupGroup` step alone, and the other runs the whole sequence at version 26, but what they say about the data is the same.

The cost is that the two copies can drift apart. If someone picks another old key in the single-step test, the whole-sequence test keeps the previous one and nothing points that out. The explanation has already drifted: the comment that only the third value changes, from 4 to 64, stands in the first test, while the second repeats the numbers without it. A reader of the second test has to work out which of the three values matters.

The group that selects a model key is the other awkward part. A group with a member list comes from `memberGroup` in one expression. A group with a model key takes a default-constructed `Group`, a call to `setFixtureModelKey` and then the commit. That sequence occurs three times, twice for group 6 and once for the retired group 4. In the last case it also forces an `if` and `else` with a commit in each branch, although the two branches differ only in the group they store.

I therefore add a small builder, `modelKeyGroup`, which takes the key and returns the group. It deliberately sets neither a header nor members, because the present lines set neither. Passing a name would be more like `memberGroup`, but it would change the stored record for no benefit to these tests. With the builder, the choice for group 4 becomes one conditional expression followed by one commit at id 4.

The keys become two constants at namespace scope, `kOldModelKey` and `kConvertedModelKey`, and the comment about the third value moves with them. I declare them `const` rather than `constexpr`, because I have not confirmed that `FixtureModelKey::make` can be evaluated at compile time, and nothing here needs it. The `k` prefix follows `kNoClass`. The longer names say that these are model keys, which helps in a file that also handles member keys.

For the fixtures I add `commitClassAndPlainFixture`, which commits both records under the ids 11 and 12. I considered a struct whose constructor does the commits, but these tests read no value back from such an object, so a function is enough. It takes the database by const reference, because `RepairDatabase::commit` is a const member. The ids stay fixed inside the function, since the member lists in both tests name exactly 11 and 12, and parameters would only invite a mismatch.

The lookup in the project load test is a separate copy of the same kind. `hasGroup` already wraps `Archive::getObject` with `Group::arrayId` and `isObject`, but its parameter is a `RepairDatabase`, so the load test writes the full expression three times with a cast each time. `LoadedProject` has an `id()` that returns the database id as `uint32_t`, just as `RepairDatabase` does. Making `hasGroup` a template over the holder lets both types use it, and the calls that pass a `RepairDatabase` need no change.

An overload that takes a bare database id would also work, but it would put two unsigned integers side by side, and swapping the database id and the group id would compile silently. A call such as `hasGroup(load, 3)` has no such ambiguity. The template only requires an `id()` member, and a type without one fails at compile time. Both holders are local to the tests, so I see no need for a constraint beyond that.

The failed load needs some care. The comment above `ASSERT_GE(id, 0)` says that a negative id must be ruled out before the casts below, and those casts disappear from the test. The conversion still happens, now inside `load.id()`. For a failed load the id is -1, and both `quint32(id)` and `load.id()` turn it into 4294967295. The assertion therefore has to stay ahead of the lookups, and its comment has to name the unsigned id instead of the casts.

As an example, take the single-step test on a row where `converted` is true. Today group 6 is stored with the values 0, 17, 4 from the local `oldKey`, and the test expects 0, 17, 64 from the local `newKey`. Afterwards the same numbers come from the two shared constants. On a row where `converted` is false, the test expects 0, 17, 4 before and after. Fixture 11 still has model 2, number 1 and class 0, and fixture 12 still has model 2, number 2 and `kNoClass`.

In the whole-sequence test, the `ListsAClassFixture` case still commits a group named "retired" with fixtures 11 and 12 at id 4, and the `SelectsAnOldKey` case still commits an unnamed group holding the old key there. I build both groups inside the loop, after the database exists, as the present lines do. Turning the two variants into a table of ready-made groups would build them before any database is open, and I would first have to check that `insertItem` does not depend on one.

No new test is needed, because the behaviour under test does not change, and the existing assertions are what must hold. The removal of group 4, the pruned list of group 5, the converted key of group 6, the unchanged sequence of group 7 and the presence or absence of groups 1, 3 and 4 after a load are all still checked. The gain is that the shared setup can only be changed for both tests at once, and each test body keeps what is particular to it.

@@ -95,7 +95,32 @@
     return Archive::getObject(Group::arrayId, groupId, database.id()).getSequence();
 }
 
-bool hasGroup(const RepairDatabase &database, quint32 groupId)
+// A model key before and after the group repair. Conversion changes only the third value, from 4 to
+// 64; the first two stay as they are.
+const FixtureModelKey kOldModelKey = FixtureModelKey::make(0, 17, 4);
+const FixtureModelKey kConvertedModelKey = FixtureModelKey::make(0, 17, 64);
+
+// The counterpart of memberGroup: a group that selects the fixtures of one model instead of listing
+// members. It has no name, because the tests look it up by id and compare only its key.
+Group modelKeyGroup(const FixtureModelKey &key)
+{
+    Group group;
+    group.setFixtureModelKey(key);
+    return group;
+}
+
+// Fixture 11 has class 0 and is dropped from the member lists by the group repair; fixture 12 has
+// no class and stays. Model 2 is not committed, since the repair of the lists goes by the class
+// stored in the fixture.
+void commitClassAndPlainFixture(const RepairDatabase &database)
+{
+    database.commit(fixtureOf(2, 1, 0), 11);
+    database.commit(fixtureOf(2, 2, kNoClass), 12);
+}
+
+// The holder is a RepairDatabase or a LoadedProject; both give the id of their database.
+template<class Holder>
+bool hasGroup(const Holder &database, quint32 groupId)
 {
     return Archive::getObject(Group::arrayId, groupId, database.id()).isObject();
 }
@@ -200,9 +225,6 @@
 // members that stay.
 TEST(GroupRepairs, FixupGroupConvertsKeysAndDropsFixtureMembers)
 {
-    // Conversion changes only the third value, from 4 to 64; the first two stay as they are.
-    const FixtureModelKey oldKey = FixtureModelKey::make(0, 17, 4);
-    const FixtureModelKey newKey = FixtureModelKey::make(0, 17, 64);
     const std::vector<FixOrGroupKey> listed{fixtureMember(11), groupMember(7), fixtureMember(12), fixtureMember(40)};
     // Fixture 11 goes because it has class 0, and fixture 40 because it is never committed. Group
     // 7 and fixture 12, which has no class, stay in their old order.
@@ -219,12 +241,9 @@
         SCOPED_TRACE(c.version);
         RepairDatabase database;
         database.createDefaults();
-        database.commit(fixtureOf(2, 1, 0), 11);
-        database.commit(fixtureOf(2, 2, kNoClass), 12);
+        commitClassAndPlainFixture(database);
         database.commit(memberGroup("mixed", listed), 5);
-        Group byModel;
-        byModel.setFixtureModelKey(oldKey);
-        database.commit(byModel, 6);
+        database.commit(modelKeyGroup(kOldModelKey), 6);
         database.commit(memberGroup("clean", kept), 7);
         // Has to be read after the last commit of group 7, so that a later difference can only
         // come from the step.
@@ -233,7 +252,7 @@
         database.runGuardedStep(c.version, &fixupGroup);
 
         EXPECT_EQ(database.get<Group>(5)->getMembers(), c.pruned ? kept : listed);
-        EXPECT_EQ(database.get<Group>(6)->getFixtureModelKey(), c.converted ? newKey : oldKey);
+        EXPECT_EQ(database.get<Group>(6)->getFixtureModelKey(), c.converted ? kConvertedModelKey : kOldModelKey);
         EXPECT_EQ(database.get<Group>(7)->getMembers(), kept);
         EXPECT_EQ(sequenceOf(database, 7), cleanSequence) << "a group with nothing to drop was written";
     }
@@ -245,8 +264,6 @@
 // converted. The other groups get their repair all the same.
 TEST(GroupRepairs, TheWholeSequenceAtFormat26PassesTheRemovedGroup4By)
 {
-    const FixtureModelKey oldKey = FixtureModelKey::make(0, 17, 4);
-    const FixtureModelKey newKey = FixtureModelKey::make(0, 17, 64);
     // The group repair can touch a group in two ways, through its members or through its model
     // key, so group 4 is set up once for each.
     enum class Group4 { ListsAClassFixture, SelectsAnOldKey };
@@ -254,25 +271,19 @@
         SCOPED_TRACE(int(kind));
         RepairDatabase database;
         database.createDefaults();
-        database.commit(fixtureOf(2, 1, 0), 11);
-        database.commit(fixtureOf(2, 2, kNoClass), 12);
-        if (kind == Group4::ListsAClassFixture) {
-            database.commit(memberGroup("retired", {fixtureMember(11), fixtureMember(12)}), 4);
-        } else {
-            Group retired;
-            retired.setFixtureModelKey(oldKey);
-            database.commit(retired, 4);
-        }
+        commitClassAndPlainFixture(database);
+        const Group retired = kind == Group4::ListsAClassFixture
+                                  ? memberGroup("retired", {fixtureMember(11), fixtureMember(12)})
+                                  : modelKeyGroup(kOldModelKey);
+        database.commit(retired, 4);
         database.commit(memberGroup("mixed", {fixtureMember(11), groupMember(6), fixtureMember(12)}), 5);
-        Group byModel;
-        byModel.setFixtureModelKey(oldKey);
-        database.commit(byModel, 6);
+        database.commit(modelKeyGroup(kOldModelKey), 6);
 
         ASSERT_NO_THROW(database.runSequence(26));
 
         EXPECT_FALSE(hasGroup(database, 4));
         EXPECT_EQ(database.get<Group>(5)->getMembers(), (std::vector{groupMember(6), fixtureMember(12)}));
-        EXPECT_EQ(database.get<Group>(6)->getFixtureModelKey(), newKey);
+        EXPECT_EQ(database.get<Group>(6)->getFixtureModelKey(), kConvertedModelKey);
         EXPECT_TRUE(hasGroup(database, 0));
         EXPECT_TRUE(hasGroup(database, 1));
     }
@@ -421,13 +432,13 @@
 
         const qint32 id = load.load(spec);
 
-        // A negative id means the load failed. It must be ruled out before the casts to quint32
-        // below, which would turn it into a large id.
+        // A negative id means the load failed. It must be ruled out before the lookups below,
+        // because they use the unsigned load.id(), which would turn it into a large id.
         ASSERT_GE(id, 0) << load.messages().toStdString();
         EXPECT_TRUE(load.messages().isEmpty()) << load.messages().toStdString();
-        EXPECT_TRUE(Archive::getObject(Group::arrayId, 1, quint32(id)).isObject());
-        EXPECT_FALSE(Archive::getObject(Group::arrayId, 3, quint32(id)).isObject());
-        EXPECT_FALSE(Archive::getObject(Group::arrayId, 4, quint32(id)).isObject());
+        EXPECT_TRUE(hasGroup(load, 1));
+        EXPECT_FALSE(hasGroup(load, 3));
+        EXPECT_FALSE(hasGroup(load, 4));
     }
 }
 
